When the consumer process of a wake-latency run fails, the benchmark usually reports only "consumer ended early" or "consumer failed". The real cause goes to standard error at best, so it is missing from saved benchmark results. Make the reported error say why the consumer gave up: what it was doing and what it threw, whatever type that was, or else the signal or exit code that ended it. Any error after the consumer has been started should also say how many of the requested elements were done. Clean runs must report the same counters as today.

A latency run has two processes, and only the parent can tell the benchmark library that something went wrong. The consumer catches a std::exception, prints its text to standard error and sets its exit code to 3. The text itself never reaches the parent, so the parent has to describe the failure from what it observes on the pipe and in the wait status.

What it observes is thin. When the consumer exits while the producer still expects a ready byte, read returns 0 and produce returns "consumer ended early". Back in runWakeLatency the error is then not empty, so consumerOutcome is never called and the wait status is thrown away. That is the usual path for a failing consumer, because every failure before the last element shows up as a closed pipe. Only a failure after the last ready byte gets as far as consumerOutcome, which answers "consumer failed" for any non-zero exit code and any signal alike.

Take an attach that throws std::runtime_error("no pool") with the default of 3000 elements. Today the child prints "latency consumer: no pool" and leaves with code 3, while the benchmark result says "consumer ended early". Someone who reads the results as JSON has no way to tell that apart from a crash in the middle of the run. With the change the result reads "consumer failed while attaching: no pool (0 of 3000 elements done)".

The second example is a segmentation fault inside waitNext after 17 elements. Today this also gives "consumer ended early", since the kernel closes the dead child's end of the pipe. Afterwards it gives "consumer killed by signal 11, Segmentation fault (17 of 3000 elements done)" on Linux. A crash cannot leave a message of its own, so here the wait status has to supply the cause.

For the exception text I need a channel from child to parent. The pipe is one candidate, but it carries exactly one byte per element and produce reads it one byte at a time, so mixing messages into it would need a small protocol. The exit code is another, but it can only select from a fixed set of meanings and cannot carry what(). The shared mapping already exists, both processes already use it, and the parent already reads log[0] from it after the child has been reaped. Putting a fixed text buffer at the front of that mapping is the smallest step.

The buffer is a struct, ConsumerFailure, with 248 characters, aligned for long long so that the log can start directly behind it. The log keeps its own layout, with log[0] as the done count and log[1 + i] as the delay of element i, so the sampling loop and the sort need no new index arithmetic. An anonymous mapping starts out zeroed, so an empty text means that the consumer left none. The text is written with snprintf, which cuts a long message at 247 characters and always terminates it.

The text should also say which step failed, because a done count of 0 fits both a failed attach and a failed first wait. A step variable starts as "attaching" and becomes "reading" once attach has returned. The ready write gets its own wording with strerror(errno), since its failure today leaves only code 4. The exit codes themselves stay as they are, and so does the line printed to standard error for a std::exception.

There is one more hole in the consumer's handler. It catches std::exception only, so anything else that attach or the consumer throws leaves consume and unwinds into the child's copy of runWakeLatency, although the function is meant never to return there. A catch-all handler that records "unknown exception" and sets code 3 closes that path and gives the parent something to report. It prints a matching line to standard error, so the two handlers behave alike.

The timing of the reap matters as much as the text. After any producer error the parent passes a timeout of 0, which is right when the consumer may be blocked on a slot lock. But a closed pipe means that the consumer is already on its way out, and the kernel can close its descriptors a moment before the process becomes reapable. With a timeout of 0 the parent could then kill a process that is already exiting and get -1 back in place of the real status. So produce needs to tell its caller that it saw the end of the pipe, and in that case the reap should use options.deadlineMs. The wait should normally be very short, because the process is already exiting.

I pass that fact through a bool reference, consumerGone, and set it only when read returns 0. A failed poll and a failed read keep the text "consumer ended early" and the immediate stop, because neither shows that the child has exited. Comparing the returned text in the caller would also work, but then a change of wording would silently change the reaping. A missed deadline or a throwing put also keeps the timeout of 0, since the consumer may well be blocked in those cases.

In consumerOutcome the consumer's own text comes first, even ahead of a status of -1, because it names the cause directly. Without a text, the order is the timeout, then a signal, then a non-zero exit code, and last the check that done equals elements. If the pipe closed but the outcome is empty, the caller keeps "consumer ended early", so a run that produce rejected can never turn into a clean one.

The progress count is appended in one place, after the reap, for every error once fork has succeeded. That includes errors from the producer's side, so a failing put says how far the run had come as well. Reading log[0] at that point is safe, because the child has ended and can no longer write to it. When fork fails no consumer exists, and the message stays "fork failed".

Callers are unaffected at the source level: runWakeLatency keeps its signature, and the JPEG and MP4 benchmarks that call it need no change. What they do see is different error text, and a run whose consumer has exited may take slightly longer to be reported. On a clean run the error stays empty, so the percentile branch runs on the same samples as before.

A test should pin down the messages for an attach that throws a std::exception, for a waitNext that throws an int, and for a consumer that raises a signal partway through. Each should check both the cause and the done count. It is worth adding a consumer that throws on the last element, where produce itself succeeds: today that gives "consumer failed", and afterwards it should give the thrown text with 2999 of 3000 elements done. A put that throws should still end promptly, with its own text and the count. Finally, a message longer than the buffer should arrive cut short but intact up to that point.

@@ -150,9 +150,21 @@
 
 namespace {
 
+// Why the consumer gave up, in its own words; it lies in the shared map ahead of the log. An empty
+// text means that the consumer left none. The alignment lets the log follow directly.
+struct alignas(long long) ConsumerFailure {
+    char text[248];
+};
+
+// Leaves "step: cause" for the parent to read after the reap. A longer text is cut to fit.
+void noteFailure(ConsumerFailure* failure, const char* step, const char* cause) {
+    snprintf(failure->text, sizeof failure->text, "%s: %s", step, cause);
+}
+
 // The consumer process: log[0] counts the elements done, log[1 + i] holds the
-// wake-up delay of element i in nanoseconds. Never returns into the benchmark.
-[[noreturn]] void consume(int readyFd, long long* log, int elements,
+// wake-up delay of element i in nanoseconds. When it gives up, the cause goes into
+// failure. Never returns into the benchmark.
+[[noreturn]] void consume(int readyFd, ConsumerFailure* failure, long long* log, int elements,
                           const std::function<std::unique_ptr<LatencyConsumer>()>& attach, pid_t parent) {
     // Never outlive the producer: a consumer left waiting on a lock would hang.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -160,13 +172,17 @@
     // code 5.
     if (getppid() != parent) _exit(5);
     int code = 0;
+    // Completes "consumer failed while ..." in the benchmark's error.
+    const char* step = "attaching";
     try {
         std::unique_ptr<LatencyConsumer> consumer = attach();
+        step = "reading";
         for (int i = 0; i < elements; ++i) {
             const char ready = 1;
             // The ready byte goes out before waitNext, so the producer's put follows the
             // consumer's entry into its wait.
             if (write(readyFd, &ready, 1) != 1) {
+                noteFailure(failure, "signalling ready", strerror(errno));
                 code = 4;
                 break;
             }
@@ -179,6 +195,12 @@
         }
     } catch (const std::exception& e) {
         fprintf(stderr, "latency consumer: %s\n", e.what());
+        noteFailure(failure, step, e.what());
+        code = 3;
+    } catch (...) {
+        // Anything else thrown must not unwind into the child's copy of the benchmark.
+        fprintf(stderr, "latency consumer: unknown exception\n");
+        noteFailure(failure, step, "unknown exception");
         code = 3;
     }
     _exit(code);
@@ -191,8 +213,10 @@
     }
 }
 
-// The producer's side: one put per ready signal. Returns an error text, or "".
-std::string produce(int readyFd, const LatencyOptions& options, const std::function<void(long long)>& put) {
+// The producer's side: one put per ready signal. Returns an error text, or "". Sets consumerGone
+// when the consumer closed its end, so the caller can look up why it ended.
+std::string produce(int readyFd, const LatencyOptions& options, const std::function<void(long long)>& put,
+                    bool& consumerGone) {
     for (int i = 0; i < options.elements; ++i) {
         pollfd waitFor{readyFd, POLLIN, 0};
         int polled;
@@ -201,9 +225,13 @@
         }
         if (polled == 0) return "consumer not ready in time";
         char ready;
+        const ssize_t got = polled < 0 ? -1 : read(readyFd, &ready, 1);
         // A read returning 0 means the consumer closed its end by exiting, which counts as ending
         // early.
-        if (polled < 0 || read(readyFd, &ready, 1) != 1) return "consumer ended early";
+        if (got != 1) {
+            consumerGone = got == 0;
+            return "consumer ended early";
+        }
         pauseFor(options.pauseUs);
         try {
             put(monotonicNs());
@@ -214,10 +242,18 @@
     return "";
 }
 
-// Why a reaped consumer's run does not count, or "".
-std::string consumerOutcome(int status, long long done, int elements) {
+// Why a reaped consumer's run does not count, or "". The text the consumer left goes before its
+// status: the text names the cause, the status only shows how the process ended.
+std::string consumerOutcome(int status, const ConsumerFailure& failure, long long done, int elements) {
+    if (failure.text[0] != '\0') return std::string("consumer failed while ") + failure.text;
     if (status == -1) return "consumer did not finish in time";
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "consumer failed";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "consumer killed by signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return "consumer failed with exit code " + std::to_string(WEXITSTATUS(status));
+    }
     if (done != elements) return "consumer missed elements";
     return "";
 }
@@ -237,14 +273,18 @@
                     const std::function<void(long long stampNs)>& put,
                     const std::function<std::unique_ptr<LatencyConsumer>()>& attach) {
     const int elements = options.elements;
-    // One long long holds the done count and one more holds each element's delay.
-    const size_t bytes = sizeof(long long) * (static_cast<size_t>(elements) + 1);
+    // The consumer's failure text comes first. Behind it one long long holds the done count and one
+    // more holds each element's delay.
+    const size_t bytes =
+        sizeof(ConsumerFailure) + sizeof(long long) * (static_cast<size_t>(elements) + 1);
     void* shared = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (shared == MAP_FAILED) {
         state.SkipWithError("mmap failed");
         return;
     }
-    long long* log = static_cast<long long*>(shared);
+    // An anonymous map starts zeroed, so the failure text starts empty.
+    ConsumerFailure* failure = static_cast<ConsumerFailure*>(shared);
+    long long* log = reinterpret_cast<long long*>(failure + 1);
     log[0] = 0;
 
     int ready[2];
@@ -260,18 +300,28 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(ready[0]);
-        consume(ready[1], log, elements, attach, parent);
+        consume(ready[1], failure, log, elements, attach, parent);
     }
     // Closing the parent's write end lets the read in produce see end of file once the child
     // exits.
     close(ready[1]);
-    std::string error = pid == -1 ? "fork failed" : produce(ready[0], options, put);
+    bool consumerGone = false;
+    std::string error = pid == -1 ? "fork failed" : produce(ready[0], options, put, consumerGone);
     close(ready[0]);
 
     if (pid != -1) {
-        // After a failure the consumer may be blocked in its wait: stop it at once.
-        int status = reapWithin(pid, error.empty() ? options.deadlineMs : 0);
-        if (error.empty()) error = consumerOutcome(status, log[0], elements);
+        // A consumer that closed its end is already exiting: give it time, so that its real status
+        // is reaped. After any other failure it may be blocked in its wait: stop it at once.
+        const bool endsByItself = error.empty() || consumerGone;
+        int status = reapWithin(pid, endsByItself ? options.deadlineMs : 0);
+        if (endsByItself) {
+            // An empty outcome leaves the producer's error, if any, in place.
+            std::string outcome = consumerOutcome(status, *failure, log[0], elements);
+            if (!outcome.empty()) error = outcome;
+        }
+        if (!error.empty()) {
+            error += " (" + std::to_string(log[0]) + " of " + std::to_string(elements) + " elements done)";
+        }
     }
 
     if (error.empty()) {
